A caller that has started signing, verifying, decrypting or digesting in a session cannot simply abandon that operation. Calling the matching Init function with a null mechanism, which is how PKCS#11 3.0 ends an active operation, is refused today and the old operation stays in place, so the next real Init answers CKR_OPERATION_ACTIVE. Let a null mechanism passed to C_SignInit, C_VerifyInit, C_DecryptInit or C_DigestInit end the running operation of that kind and succeed. With nothing running, a null mechanism must still be an error, and a second real Init must still be refused.

The four Init functions, signInit, verifyInit, decryptInit and digestInit, follow one sequence. Each gets the session, passes the mechanism pointer through checkedMechanism, calls requireIdle on its own slot in the session, looks the mechanism up with MechanismTable::find and stores a new operation object. The first two steps after the session lookup decide what happens to a caller that wants to stop: the pointer is checked before anything asks whether an operation is running.

That order is the cause of the gap. A null mechanism is stopped at checkedMechanism, which I take to fail with CKR_ARGUMENTS_BAD, and the code never learns whether there was something to end. A caller that tries a real mechanism instead reaches requireIdle, which fails with CKR_OPERATION_ACTIVE when the slot is filled. Neither path through an Init function empties the slot.

PKCS#11 3.0 gives the null mechanism a meaning for exactly this situation: an Init call with a null mechanism pointer terminates the active operation of that kind. An application that collects data in several updates and then loses interest, because its user cancels or its input fails, needs such an exit. Otherwise it probably has to run the Final call for a result nobody wants, which for signing means using the private key, or close the session together with everything else in it.

The function list hands the mechanism pointer straight to these functions, so a null pointer from the application arrives here as it is. No signature has to change either: the Init functions return void, and returning normally is already how they report success. The whole feature can therefore live in the four Init functions and the small templates they share.

What an Init call does depends on two facts, whether an operation is running and whether a mechanism is given. With nothing running, a mechanism starts an operation and a null pointer is an error. With one running, a mechanism is refused and a null pointer ends the operation. Today's code gives the wanted answer in three of these four cases, so only the combination of a running operation and a null pointer should change.

The simplest way would be an extra test at the top of each Init function, before checkedMechanism. That works, but it puts a third copied step in front of two that are already copied four times, and the order of the three would matter in every copy. I prefer to state the rule once. A template, startOrEnd, takes the slot, the mechanism pointer, the CKF_ purpose and a callable that builds the operation, and it replaces requireIdle, whose only use is in this sequence.

The callable is needed because construction is the part that really differs. Signing passes a private key and session.keptSigning, verifying passes a public key, decrypting passes a private key opened for CKA_DECRYPT, and digesting has no key at all. Each Init function keeps that expression in a local lambda named make, and startOrEnd calls it only after the mechanism has been found. The digest lambda leaves its second parameter unnamed, since a DigestOperation is built from the table entry alone.

The order of the checks matters for the results callers get today. For a new operation the null check still comes first, then the table lookup, then the opening of the key, so a call with both an unknown mechanism and a bad key handle still hears about the mechanism. With an operation running and a real mechanism, CKR_OPERATION_ACTIVE is still decided before the lookup and before the key is opened. A refused second Init therefore leaves the running operation untouched, as the present comment in signInit promises.

Ending an operation must not depend on the key argument. The key is opened inside make, which the ending path never reaches, so a caller may pass any handle, including an invalid one, along with the null mechanism. The login that opening a private key asks for is not consulted for the same reason. The session handle is still checked, because every Init function obtains the session before it does anything else.

Consider a session with a digest running under CKM_SHA256. Calling digestInit with a null mechanism currently stops at checkedMechanism, session.digesting keeps its object, and a following digestInit with CKM_SHA384 fails with CKR_OPERATION_ACTIVE. With startOrEnd the first call finds the slot filled and the pointer null, resets the slot and returns normally. The second call then finds an empty slot, looks up CKM_SHA384 for CKF_DIGEST and stores a fresh operation that has none of the earlier data.

The other direction needs the same care. In a session with no signature running, signInit with a null mechanism falls through the first branch of startOrEnd and arrives at checkedMechanism exactly as now, so the caller still gets its error. Treating this case as a success would hide the mistake of a program that forgot to fill in its mechanism. It would also make a second ending call look as if it had ended something.

Signing has one additional piece of state. The SignatureOperation constructor is given session.keptSigning, the signing context left by the previous signature, and takes it over when the key and mechanism match. If that operation is then ended, the context goes with it, and the next operation sets up its own. I accept that: it costs setup time once and changes no result, and the header allows a context to be handed back only after a successful sign(). A short comment in signInit says so.

Each slot is independent. startOrEnd receives a reference to one unique_ptr, so ending a verification leaves a signature, a decryption or a digest in the same session running. If make throws while starting, the assignment does not happen and the slot stays empty, which matches the behaviour of the present direct assignments. The description at the top of the source says that an Init call refuses when its operation is already running, so it has to mention the null mechanism too.

Tests should pin all four combinations for each of the four functions. The important sequence is Init, one Update, Init with a null mechanism, then a new Init that succeeds and whose result covers only the data given after it. Beside that, a null mechanism without a running operation should give CKR_ARGUMENTS_BAD, and a real mechanism during a running one should give CKR_OPERATION_ACTIVE and leave the first operation able to finish. One more case should end a digest while a signature is running and then complete the signature.

@@ -1,12 +1,13 @@
 /*
  * Carries out a session's PKCS#11 signing, verifying, decrypting, digesting, unwrapping, deriving
- * and random calls. Each Init call checks the mechanism against MechanismTable, refuses when that
- * operation is already running, opens the key where one is named and stores a new operation object
- * in the Session; the one-part, Update and Final calls find it with active() and feed it. An
- * EndUnlessKept guard ends the operation when a guarded step fails or a result is given out, while
- * length queries return before any guard and a successful Update marks it kept. Keys are looked up
- * through the context's handle table and must carry the session's serial; private keys are opened
- * only after login.
+ * and random calls. Each Init call goes through startOrEnd(): with no operation of its kind running
+ * it checks the mechanism against MechanismTable, opens the key where one is named and stores a new
+ * operation object in the Session; with one running it refuses a mechanism, and a null mechanism
+ * ends the operation. The one-part, Update and Final calls find the operation with active() and
+ * feed it. An EndUnlessKept guard ends the operation when a guarded step fails or a result is given
+ * out, while length queries return before any guard and a successful Update marks it kept. Keys are
+ * looked up through the context's handle table and must carry the session's serial; private keys
+ * are opened only after login.
  */
 #include "crypto_service.h"
 
@@ -57,9 +58,25 @@
     return *operation;
 }
 
-template <typename Operation> void requireIdle(const std::unique_ptr<Operation>& operation) {
-    if (operation)
-        fail(CKR_OPERATION_ACTIVE);
+// What every Init call does with its slot `operation` of the session. With none running it checks the
+// mechanism for `purpose` and stores what `make` builds from it; a null mechanism is CKR_ARGUMENTS_BAD
+// then. With one running, a mechanism is refused and a null mechanism ends the operation without a
+// result, which is how PKCS#11 lets a caller abandon it.
+template <typename Operation, typename Make>
+void startOrEnd(std::unique_ptr<Operation>& operation, const CK_MECHANISM* mechanism, CK_FLAGS purpose,
+                const Make& make) {
+    if (operation) {
+        // Decided before the mechanism is looked up or a key opened, so a refused Init leaves the
+        // running operation untouched, and ending one needs no valid key handle.
+        if (mechanism)
+            fail(CKR_OPERATION_ACTIVE);
+        operation.reset();
+        return;
+    }
+    const CK_MECHANISM& chosen = checkedMechanism(mechanism);
+    const Mechanism& found = MechanismTable::find(chosen.mechanism, purpose);
+    // When `make` throws, the session stays without an operation.
+    operation = make(found, chosen);
 }
 
 // Only a private key with this spec may decrypt, unwrap or derive through privateKey().
@@ -140,15 +157,14 @@
 
 void CryptoService::signInit(CK_SESSION_HANDLE handle, const CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key) {
     Session& session = context_.session(handle);
-    const CK_MECHANISM& chosen = checkedMechanism(mechanism);
-    // Checked before the key is opened, so a second signInit leaves the running operation
-    // untouched.
-    requireIdle(session.signing);
-    const Mechanism& found = MechanismTable::find(chosen.mechanism, CKF_SIGN);
     // The new operation gets the session's keptSigning, the slot finishSigning fills after each
-    // signature.
-    session.signing = std::make_unique<SignatureOperation>(found, chosen, privateKey(session, key, CKA_SIGN),
-                                                           session.keptSigning);
+    // signature. An operation ended by a null mechanism does not give back a context it took from
+    // there; the next one sets up its own.
+    const auto make = [&](const Mechanism& found, const CK_MECHANISM& chosen) {
+        return std::make_unique<SignatureOperation>(found, chosen, privateKey(session, key, CKA_SIGN),
+                                                    session.keptSigning);
+    };
+    startOrEnd(session.signing, mechanism, CKF_SIGN, make);
 }
 
 CK_RV CryptoService::sign(CK_SESSION_HANDLE handle, const CK_BYTE* data, CK_ULONG size,
@@ -195,10 +211,10 @@
 void CryptoService::verifyInit(CK_SESSION_HANDLE handle, const CK_MECHANISM* mechanism,
                                CK_OBJECT_HANDLE key) {
     Session& session = context_.session(handle);
-    const CK_MECHANISM& chosen = checkedMechanism(mechanism);
-    requireIdle(session.verifying);
-    const Mechanism& found = MechanismTable::find(chosen.mechanism, CKF_VERIFY);
-    session.verifying = std::make_unique<SignatureOperation>(found, chosen, publicKey(session, key));
+    const auto make = [&](const Mechanism& found, const CK_MECHANISM& chosen) {
+        return std::make_unique<SignatureOperation>(found, chosen, publicKey(session, key));
+    };
+    startOrEnd(session.verifying, mechanism, CKF_VERIFY, make);
 }
 
 CK_RV CryptoService::verify(CK_SESSION_HANDLE handle, const CK_BYTE* data, CK_ULONG size,
@@ -236,11 +252,10 @@
 void CryptoService::decryptInit(CK_SESSION_HANDLE handle, const CK_MECHANISM* mechanism,
                                 CK_OBJECT_HANDLE key) {
     Session& session = context_.session(handle);
-    const CK_MECHANISM& chosen = checkedMechanism(mechanism);
-    requireIdle(session.decrypting);
-    const Mechanism& found = MechanismTable::find(chosen.mechanism, CKF_DECRYPT);
-    session.decrypting =
-        std::make_unique<DecryptOperation>(found, chosen, privateKey(session, key, CKA_DECRYPT));
+    const auto make = [&](const Mechanism& found, const CK_MECHANISM& chosen) {
+        return std::make_unique<DecryptOperation>(found, chosen, privateKey(session, key, CKA_DECRYPT));
+    };
+    startOrEnd(session.decrypting, mechanism, CKF_DECRYPT, make);
 }
 
 CK_RV CryptoService::decrypt(CK_SESSION_HANDLE handle, const CK_BYTE* data, CK_ULONG size,
@@ -296,10 +311,12 @@
 
 void CryptoService::digestInit(CK_SESSION_HANDLE handle, const CK_MECHANISM* mechanism) {
     Session& session = context_.session(handle);
-    const CK_MECHANISM& chosen = checkedMechanism(mechanism);
-    requireIdle(session.digesting);
-    // Digesting needs no key and no login, only a mechanism that digests.
-    session.digesting = std::make_unique<DigestOperation>(MechanismTable::find(chosen.mechanism, CKF_DIGEST));
+    // Digesting needs no key and no login, only a mechanism that digests; its parameters are not
+    // used.
+    const auto make = [](const Mechanism& found, const CK_MECHANISM&) {
+        return std::make_unique<DigestOperation>(found);
+    };
+    startOrEnd(session.digesting, mechanism, CKF_DIGEST, make);
 }
 
 CK_RV CryptoService::digest(CK_SESSION_HANDLE handle, const CK_BYTE* data, CK_ULONG size,
